The handle kit's tests often check one outcome of a choice and leave its counterpart alone. A rename is never allowed to replace, a deletion mark is never taken back, two different directories are never compared, and a directory is never checked for emptiness while it still has entries. The tree walk is not tested with a refusal that ends it, or with its option to stop at a listed link, and the depth and length it reports go unread. We want these outcomes covered, so that a regression in one of them fails a test instead of passing quietly.

The weakness is that several checks would still pass if the call under test gave a constant answer. The identity check is the clearest case: it opens one directory twice, reads both identities and expects `same_identity` to be true. An implementation that returned true for any two handles would pass. The same goes for `is_empty_directory`, which is expected to be true after the tree has been emptied but is not asked beforehand.

For the identity I open `real`, the directory below `parent`, and expect its identity to differ. Suppose `parent` reads as volume 7, index 40, and `real` as volume 7, index 41. Today only the pair (7, 40) and (7, 40) is compared, and the result is true. With the new check the pair (7, 40) and (7, 41) must give false. I also expect the two volumes to be equal, because otherwise the difference could come from the volume alone and would say nothing about the index.

For emptiness, one expectation before the removal walk is enough, since the tree has just been filled and `root` is already open. The same handle is then asked before and after the walk, which also shows that the second answer is not a remembered one. That matters under Wine, where a directory handle keeps its first listing. The function is meant to report what the directory holds now through any handle on it, so asking early must not spoil the later answer.

The walk hands each entry a `depth` and a `relative_units`, and `enter_directories` reads neither. It records the path and decides whether to enter. I put the checks into that callback instead of a separate test, because then every walk that uses it verifies both values for each entry with a path. A path that is too long arrives as a null pointer, so the checks stay behind a null test, just as the recording does.

A name cannot contain a backslash, so the number of backslashes in the relative path is the number of levels above the entry. For `plain` the expected values are 5 units and depth 0, and for `plain\link` they are 10 units and depth 1. Under the present lines a walk that reported depth 0 for both entries would go unnoticed. Under the new ones the second entry fails. Deriving the depth from the path avoids a second table of expected numbers that would have to be kept in step with each fixture. The counting uses `std::count`, so I include `<algorithm>` for it.

The remaining gap in the walk is how it ends. The test just before the new one expects no directory to be reported as left when the walk stops, but a refusal can also end a walk, and so can a batch of a listing that shows a reparse point. A caller that must not work in a tree with links in it probably depends on one of these two. I want each of them next to a walk that meets the same tree and finishes, so that the difference comes from the callbacks and the option, not from the fixture.

The fixture is therefore a single directory, `plain`, with a single link in it. The link is one level down on purpose. If it lay in the root, a walk stopped by the listing would visit nothing, which is also what a walk that failed to start would show. One level down, that walk must have visited `plain` and must not have visited `plain\link`. Having one entry per level also keeps the expected lists free of any dependence on listing order.

Four cases cover the choices. When the visitor declines to enter `plain`, the walk finishes even with the option set, since the link is never listed. When the visitor enters and no refusal callback is given, the walk visits both entries, finishes and leaves `plain` once. When the refusal callback answers `walk_step::stop`, both entries are visited and the link is refused, but the walk returns false and leaves nothing. With the option set, the walk returns false after visiting `plain` alone, and the refusal callback hears nothing.

The first case deserves its place although no link is met in it. It passes `walk_step::next` for a directory, and the walk must then stay out of it. It also shows that the option judges the listings the walk reads and does not search the tree ahead. I write the two extra callbacks as thin wrappers around `enter_directories` and `note_refused`, so the recording stays in one place and only the answer differs.

For renames, the test that ends with `third.txt` checks the directory's names and the content of the renamed file. It does not read `second.txt`, whose name was the one refused. A rename that emptied that file before reporting the collision would still leave the expected names. Reading `second` back from it closes that hole with one line, at a point where both handles are already closed.

The counterpart is a rename that may replace. It starts from the same two files and gives `first.txt` the name `second.txt`, with `replace` true. Afterwards the directory must list `second.txt` alone, and the content must be `first`. Both checks are needed: the listing shows that the old name is gone, and the content shows which of the two files survived. I leave replacing a link out of this test, because making a link to a file on Windows needs rights that a test run may not have.

Deletion marks get a small table. A marked file must be gone once its handle closes, and a file whose mark was taken back must still exist. A read-only file with no second name must go as well. Older systems may have to clear the read-only flag first, which needs permission to write attributes, so the handles are opened with both `DELETE` and `FILE_WRITE_ATTRIBUTES`. Using that access for every row keeps the rows comparable and costs nothing.

I also want a directory that still holds something to refuse the mark, and what it holds to survive. The removal count elsewhere depends on this refusal, but a count of successes does not state it directly. Here the mark on `full` must return false, and `full\inner` must still exist after the handle closes. I do not combine the read-only case with taking the mark back, because the flag may or may not have been cleared by then, depending on the system.

None of this needs a change outside the tests, and no existing expectation is loosened. The new tests use scratch directories and the same way of opening entries as the tests around them. What they pin down is the behaviour that the kit already promises, so I expect them to hold with the program as it stands, both on Windows and under Wine.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
 walk_step enter_directories(void* context, const walk_entry& entry) {
   auto& record = *static_cast<walk_record*>(context);
   record.visited.push_back(entry.relative != nullptr ? entry.relative : L"<too long>");
+  if (entry.relative != nullptr) {
+    // No name holds a separator, so the separators in the path count the levels above the entry.
+    const std::wstring relative = entry.relative;
+    EXPECT_EQ(entry.relative_units, relative.size()) << relative;
+    EXPECT_EQ(entry.depth, static_cast<size_t>(std::count(relative.begin(), relative.end(), L'\\'))) << relative;
+  }
   return (entry.listed.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? walk_step::enter : walk_step::next;
 }
 
@@ -147,6 +154,7 @@
     }
   } removed;
   const HANDLE root = open_listing(tree);
+  EXPECT_FALSE(is_empty_directory(root)) << "asked again through the same handle after the walk";
   // `DELETE` is the access that marking a directory through its handle needs. No callback for
   // refusals is given, as this tree holds no links.
   EXPECT_TRUE(walk_tree(root, {removal::visit, nullptr, removal::left, &removed, DELETE}));
@@ -172,6 +180,54 @@
   EXPECT_EQ(record.left, 0);
 }
 
+walk_step visit_without_entering(void* context, const walk_entry& entry) {
+  enter_directories(context, entry);
+  return walk_step::next;
+}
+
+walk_step stop_at_refusal(void* context, const walk_entry& entry) {
+  note_refused(context, entry);
+  return walk_step::stop;
+}
+
+// The link lies one level down, so that a walk it ends has visited `plain`
+// and differs from a walk that never began.
+TEST(TreeWalk, ALinkEndsTheWalkOnlyWhenTheCallerAsksForThat) {
+  const scratch_directory scratch;
+  const std::wstring outside = scratch.make_directory(L"outside");
+  scratch.make_directory(L"tree\\plain");
+  make_link(outside, scratch / L"tree\\plain\\link");
+  struct ending_case {
+    const char* name;
+    walk_step (*visit)(void* context, const walk_entry& entry);
+    walk_step (*refused)(void* context, const walk_entry& entry);
+    bool stop_at_listed_link;
+    bool finished;
+    std::vector<std::wstring> visited;
+    std::vector<std::wstring> refusals;
+    int left;
+  };
+  const ending_case cases[] = {
+      {"the link never listed", visit_without_entering, stop_at_refusal, true, true, {L"plain"}, {}, 0},
+      {"refusals not asked about", enter_directories, nullptr, false, true, {L"plain", L"plain\\link"}, {}, 1},
+      {"ended by the refusal", enter_directories, stop_at_refusal, false, false, {L"plain", L"plain\\link"},
+       {L"plain\\link"}, 0},
+      {"ended by the listing", enter_directories, stop_at_refusal, true, false, {L"plain"}, {}, 0},
+  };
+  for (const ending_case& test : cases) {
+    SCOPED_TRACE(test.name);
+    walk_record record;
+    const HANDLE root = open_listing(scratch / L"tree");
+    EXPECT_EQ(walk_tree(root, {test.visit, test.refused, count_left, &record, FILE_TRAVERSE,
+                               test.stop_at_listed_link}),
+              test.finished);
+    CloseHandle(root);
+    EXPECT_EQ(record.visited, test.visited);
+    EXPECT_EQ(record.refused, test.refusals);
+    EXPECT_EQ(record.left, test.left);
+  }
+}
+
 TEST(HandleChanges, ARenameThatMayNotReplaceLeavesBothNamesAsTheyWere) {
   const scratch_directory scratch;
   write_file(scratch / L"first.txt", "first");
@@ -188,6 +244,60 @@
   CloseHandle(directory);
   EXPECT_EQ(list_directory(scratch.path()), L"second.txt third.txt");
   EXPECT_EQ(read_file(scratch / L"third.txt"), "first");
+  EXPECT_EQ(read_file(scratch / L"second.txt"), "second");
+}
+
+TEST(HandleChanges, ARenameThatMayReplaceTakesTheNameOver) {
+  const scratch_directory scratch;
+  write_file(scratch / L"first.txt", "first");
+  write_file(scratch / L"second.txt", "second");
+  const HANDLE directory = open_listing(scratch.path());
+  HANDLE file = nullptr;
+  ASSERT_TRUE(NT_SUCCESS(open_relative(directory, L"first.txt", {DELETE, share_all, FILE_OPEN, 0}, file)));
+  EXPECT_TRUE(NT_SUCCESS(rename_open_file(file, directory, L"second.txt", 10, true)));
+  CloseHandle(file);
+  CloseHandle(directory);
+  EXPECT_EQ(list_directory(scratch.path()), L"second.txt");
+  EXPECT_EQ(read_file(scratch / L"second.txt"), "first");
+}
+
+TEST(HandleChanges, AMarkedObjectGoesWithItsHandleUnlessTheMarkIsTakenBackOrRefused) {
+  const scratch_directory scratch;
+  const HANDLE directory = open_listing(scratch.path());
+  struct mark_case {
+    const wchar_t* name;
+    DWORD attributes;
+    bool taken_back;
+  };
+  const mark_case cases[] = {
+      {L"marked.txt", FILE_ATTRIBUTE_NORMAL, false},
+      {L"spared.txt", FILE_ATTRIBUTE_NORMAL, true},
+      {L"read_only.txt", FILE_ATTRIBUTE_READONLY, false},
+  };
+  for (const mark_case& test : cases) {
+    SCOPED_TRACE(std::wstring(test.name));
+    const std::wstring path = scratch / test.name;
+    write_file(path, "content");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), test.attributes));
+    HANDLE file = nullptr;
+    // Where the system cannot mark past the read-only flag, clearing it needs the second right.
+    ASSERT_TRUE(NT_SUCCESS(
+        open_relative(directory, test.name, {DELETE | FILE_WRITE_ATTRIBUTES, share_all, FILE_OPEN, 0}, file)));
+    EXPECT_TRUE(set_deletion_mark(file, true));
+    if (test.taken_back) {
+      EXPECT_TRUE(set_deletion_mark(file, false));
+    }
+    CloseHandle(file);
+    EXPECT_EQ(file_exists(path), test.taken_back);
+  }
+
+  scratch.make_directory(L"full\\inner");
+  HANDLE full = nullptr;
+  ASSERT_TRUE(NT_SUCCESS(open_relative(directory, L"full", {DELETE, share_all, FILE_OPEN, FILE_DIRECTORY_FILE}, full)));
+  EXPECT_FALSE(set_deletion_mark(full, true));
+  CloseHandle(full);
+  CloseHandle(directory);
+  EXPECT_TRUE(directory_exists(scratch / L"full\\inner"));
 }
 
 // Under Wine a Linux link opens as what it leads to, so only the listing
@@ -213,6 +323,15 @@
   // Identity belongs to the directory and not to the handle, so two separate opens of it must
   // compare equal.
   EXPECT_TRUE(read_identity(parent, left) && read_identity(same, right) && same_identity(left, right));
+  // A directory below lies on the same volume, so its index alone must tell it apart.
+  HANDLE below = nullptr;
+  ASSERT_TRUE(NT_SUCCESS(
+      open_relative(parent, L"real", {FILE_READ_ATTRIBUTES, share_all, FILE_OPEN, FILE_DIRECTORY_FILE}, below)));
+  handle_identity other;
+  EXPECT_TRUE(read_identity(below, other));
+  EXPECT_EQ(other.volume, left.volume);
+  EXPECT_FALSE(same_identity(left, other));
+  CloseHandle(below);
   CloseHandle(same);
   CloseHandle(parent);
 }
